Several checks in the graphics view tests fail without saying what went wrong. A wrong plane vector reports only its index, a wrong user-unit position reports only the screen x, and a missing mchost line prints two identical npos values. A run that timed out looks like any other wrong exit code. The check that an unanswered get_event leaves the event alone looks at the key only. Make these failures show the values compared and the case concerned, and let the untouched-event check cover the whole event, so that a failure can be understood from its message.

The tests check the right behaviour for the most part, but several of them discard the information that a failure needs. samePoint returns a plain bool, so when it is wrapped in EXPECT_TRUE, googletest can only say that the value was false where true was expected. The two points that were compared are gone by then, and each call site has to stream them again if it wants them.

The call sites do this unevenly. The plane loop streams only i, so a wrong vector reports an index and neither of the two vectors. The check after map_cursor_to_3d streams p.x, p.y and p.z, which gives the actual point but not the expected one. Suppose the mapping returns (10, 20, 5) where (10, 5, 20) is expected. Today the message holds 10,20,5, and the reader has to look up the expected point in the table to see that two axes are swapped.

I let samePoint return ::testing::AssertionResult. On success it returns AssertionSuccess, and on failure it streams both points. EXPECT_TRUE accepts this type and prints its message, so calls of samePoint inside EXPECT_TRUE gain the detail without further work. For the example above, the message becomes "got (10, 20, 5), expected (10, 5, 20)". The comparison itself stays exact, with no tolerance. I name the parameters actual and expected, because the message now depends on their order, and both calls in the plane loop already pass the computed point first.

An alternative is to give McPoint3 an operator== and a printer and use EXPECT_EQ. The type belongs to the host's Geometry.h, and defining operators for it in a test would be awkward, because name lookup from inside googletest does not search an anonymous namespace for them. A function that returns an AssertionResult avoids this and keeps the existing calls.

The screen position loop has a similar problem. Each of its two checks streams c.screen.x and nothing else. The result of scrn_to_uu also depends on the area, the scale and the screen y, so the x alone does not describe the case. I put a SCOPED_TRACE at the top of the loop body that names the screen position, the four edges of the area and the scale. For position 201,150 in the area 100,100,300,200 at scale 0.5, a failure today is labelled 201. With the trace it reads "screen 201,150 in area 100,100,300,200 at scale 0.5". Both EXPECT_EQ checks stay, and their own label becomes unnecessary.

The event test has a real gap besides its messages. The comment promises that get_event leaves the event untouched when nothing is queued, but the check after it reads only e.key. An implementation that clears kind and pos and keeps key at 13 passes today. The header states that get_event answers 2 in this case and leaves the event as it was, so comparing the whole event is a fair demand on the program.

Comparing the whole event against whatever the previous call left in e would be weaker than it looks. The last delivered event is a key event, so its position may well be 0,0 already, and a cleared position would go unnoticed. I therefore assign e a value in which no field has its default: kind kEventPosition, position 7,8 and key 9. If get_event then clears kind and pos, the check reports "got kind 0x0 at 0,0 key 9, expected kind 0x100 at 7,8 key 9". The old test accepts that same behaviour silently.

The comparison goes through a sameEvent helper with a small eventText function for the wording. The kinds are single bits of a wait mask, declared in hexadecimal, so I print them with mcsdk::ui::hexText, which host_ui.h already declares. The first delivered event can use the same helper: it was queued as a position at 5,6 with key 0, and e also starts with key 0, so the comparison holds whether get_event copies the whole event or only the fields of its kind. I leave the Enter event with its separate kind and key checks, because the header does not say what pos holds after a key event.

In the immediate cursor read, the three bools are folded into EXPECT_FALSE(a || b || d). If b is left true, the failure says that the whole expression is true and does not say which flag is responsible. Three separate checks make the same demand, and the failing expression then names the flag. The two position checks use one of two rules, depending on c.outside: either pos keeps its -7 or it takes the cursor's coordinates. I attach the rule that applies, so that a mismatch such as 1920 against -7 explains itself.

The mchost checks are the least readable ones. When a line is missing, EXPECT_NE(find, npos) fails by printing npos on both sides, followed by the streamed line and the output. The expected text with the two cursor lines contains a newline, so in the message it runs over two lines and is hard to tell from the output after it. An outputHas helper says "missing" followed by the text in the form that mcsdk::ui::quoteText gives it, with the newline escaped, and prints the output below. The search is still a plain find of the same text.

The exit code needs similar care. RunResult documents -1 for a run that did not end normally, through a signal or a timeout, and it has a separate timedOut member. The present EXPECT_EQ shows -1 against 1 in both cases and never reads timedOut. A host that hangs for the full sixty seconds therefore looks the same as one that crashes. The exitedWith helper tells a timeout, another abnormal end and a wrong code apart, and it always gives the expected code and the output.

I also consider turning the exit code check into an ASSERT, so that a crashed run does not repeat its output for every missing line. That would hide which lines did arrive, which is useful when the script stops halfway. I keep it as an expectation, and I keep ASSERT_TRUE on the plane and on the mapping, because the checks after them depend on those results.

No expectation becomes weaker. The values compared for points, positions, flags, exit codes and output are the same as before, and the event checks become stricter in ways that the documented contract of get_event supports. The helpers stay in the anonymous namespace, and they need no new include, because the declarations they use come from headers that the file already relies on.

What remains to be checked is mostly the wording, since the failure branches do not run while the program is correct. Temporarily changing one expected value per helper is enough to read each message once: a plane vector, the untouched event, an expected mchost line and the exit code. The timeout branch can be read by shortening the time limit of a run in the same temporary way.

@@ -31,8 +31,51 @@
   std::vector<std::string> lines_;
 };
 
-// Exact equality with no tolerance; every mapped value in these tests is a whole number.
-bool samePoint(const McPoint3& a, const McPoint3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Exact equality with no tolerance; every mapped value in these tests is a whole number. A failure
+// shows both points whole, so that swapped axes can be told from a wrong value.
+::testing::AssertionResult samePoint(const McPoint3& actual, const McPoint3& expected) {
+  if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
+}
+
+// An event as a failure shows it, the kind in hexadecimal because kinds are bits of a mask.
+std::string eventText(const mc_event& event) {
+  return "kind " + mcsdk::ui::hexText(static_cast<std::uint64_t>(event.kind)) + " at " +
+         std::to_string(event.pos.x) + "," + std::to_string(event.pos.y) + " key " + std::to_string(event.key);
+}
+
+// Compares every field, whatever the kind of the event.
+::testing::AssertionResult sameEvent(const mc_event& actual, const mc_event& expected) {
+  if (actual.kind == expected.kind && actual.pos.x == expected.pos.x && actual.pos.y == expected.pos.y &&
+      actual.key == expected.key) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << eventText(actual) << ", expected " << eventText(expected);
+}
+
+// A run that timed out or crashed has the exit code -1; the failure says which of them it was.
+::testing::AssertionResult exitedWith(const tarvik::test::RunResult& result, int expected) {
+  if (result.exitCode == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (result.timedOut) {
+    failure << "timed out";
+  } else if (result.exitCode == -1) {
+    failure << "did not end normally";
+  } else {
+    failure << "exit code " << result.exitCode;
+  }
+  return failure << ", expected exit code " << expected << "; output:\n" << result.output;
+}
+
+// The missing text is quoted with its newlines escaped, which sets it apart from the output below.
+::testing::AssertionResult outputHas(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing " << mcsdk::ui::quoteText(text) << "; output:\n" << output;
+}
 
 }  // namespace
 
@@ -55,6 +98,10 @@
       {{0, 0, 1920, 1080}, 0, {961, 540}, {1, 0}},  // a scale of 0 counts as 1
   };
   for (const auto& c : cases) {
+    // The result depends on all of these, so a failure names them all.
+    SCOPED_TRACE(::testing::Message() << "screen " << c.screen.x << "," << c.screen.y << " in area " << c.area.left
+                                      << "," << c.area.top << "," << c.area.right << "," << c.area.bottom
+                                      << " at scale " << c.scale);
     auto s = mcsdk::ui::viewSettings();
     s.area = c.area;
     s.pixelsPerUnit = c.scale;
@@ -62,8 +109,8 @@
     // It starts at 99,99 so that a call writing nothing fails the check.
     McPoint2 uu{99, 99};
     scrn_to_uu(c.screen, &uu);
-    EXPECT_EQ(uu.x, c.expected.x) << c.screen.x;
-    EXPECT_EQ(uu.y, c.expected.y) << c.screen.y;
+    EXPECT_EQ(uu.x, c.expected.x);
+    EXPECT_EQ(uu.y, c.expected.y);
   }
   scrn_to_uu({1, 1}, nullptr);  // nothing to fill, no crash
 }
@@ -94,11 +141,13 @@
     EXPECT_EQ(MastercamPlanes::GetActiveViewNo(0), c.view);
     const auto plane = MastercamPlanes::GetActivePlane(1, false);
     ASSERT_TRUE(plane);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(samePoint(plane->GetMatrix33().vectors[i], c.plane.vectors[i])) << i;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(samePoint(plane->GetMatrix33().vectors[i], c.plane.vectors[i])) << "plane vector " << i;
+    }
     McPoint3 p;
     // The view number is narrowed to std::int16_t, the parameter type.
     ASSERT_TRUE(map_cursor_to_3d({10, 20}, static_cast<std::int16_t>(c.view), 5, &p, false));
-    EXPECT_TRUE(samePoint(p, c.expected)) << p.x << "," << p.y << "," << p.z;
+    EXPECT_TRUE(samePoint(p, c.expected)) << "(10, 20) mapped at depth 5";
   }
   // A view that cannot map the cursor leaves the point alone.
   auto s = mcsdk::ui::viewSettings();
@@ -118,17 +167,18 @@
   bool flag = false;
   // A wait for positions only drops the key before it.
   ASSERT_EQ(get_event("*", &e, kEventPosition, 0, 0, &flag), 0);
-  EXPECT_EQ(e.kind, kEventPosition);
-  EXPECT_EQ(e.pos.x, 5);
-  EXPECT_EQ(e.pos.y, 6);
+  EXPECT_TRUE(sameEvent(e, {kEventPosition, {5, 6}, 0}));
   ASSERT_EQ(get_event("", &e, kEventPosition | kEventKey, 0, 0, &flag), 0);
   EXPECT_EQ(e.kind, kEventKey);
   EXPECT_EQ(e.key, 13);
   // An empty queue shows that the Escape dropped by the first call was removed, not skipped over.
   EXPECT_EQ(mcsdk::ui::queuedViewEvents(), 0u);
   // Nothing queued: the answer of an Escape, the event untouched.
+  // No field has its default value, so that a cleared event fails the check as well.
+  const mc_event before{kEventPosition, {7, 8}, 9};
+  e = before;
   EXPECT_EQ(get_event("*", &e, kEventPosition | kEventKey, 0, 0, &flag), 2);
-  EXPECT_EQ(e.key, 13);
+  EXPECT_TRUE(sameEvent(e, before));
   // Only the "*" prompts are logged; the second call's empty prompt writes no line.
   EXPECT_EQ(lines_, (std::vector<std::string>{"view: prompt \"*\"", "view: prompt \"*\""}));
 }
@@ -149,9 +199,13 @@
     std::uint8_t outside = 9;
     EXPECT_EQ(read_immed_cur_pos("*", pos, &a, &b, &outside, &d), 0);
     EXPECT_EQ(outside, c.outside);
-    EXPECT_FALSE(a || b || d);
-    EXPECT_EQ(pos[0], c.outside ? -7 : c.x);
-    EXPECT_EQ(pos[1], c.outside ? -7 : c.y);
+    // One check for each flag, so that a failure names the flag that was left set.
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(d);
+    const char* rule = c.outside ? "outside the view, pos keeps its -7" : "over the view, pos is the cursor";
+    EXPECT_EQ(pos[0], c.outside ? -7 : c.x) << rule;
+    EXPECT_EQ(pos[1], c.outside ? -7 : c.y) << rule;
   }
   // Null out-pointers are allowed, and the call still answers 0.
   EXPECT_EQ(read_immed_cur_pos("*", nullptr, nullptr, nullptr, nullptr, nullptr), 0);
@@ -200,15 +254,15 @@
   const auto host = tarvik::test::run(tarvik::test::binDir() / "mchost", {"--no-addin"}, std::chrono::seconds(60), {},
                                       "view\ncursor 12 34\ncursor\nview 5 2.5 nomap\nview-event click 1 2\n"
                                       "view-event key 27\nview 2 x\n");
-  EXPECT_EQ(host.exitCode, 1) << host.output;
+  EXPECT_TRUE(exitedWith(host, 1));
   // The two cursor lines must be adjacent: "cursor" with no coordinates reports the position set
   // by the line before.
   for (const char* line : {"view: 1 depth=0 map=1 repaints=0", "view: cursor at 12,34\nview: cursor at 12,34",
                            "view: 5 depth=2.5 map=0 repaints=0", "error: line 7: view: the depth is no number: \"x\""})
-    EXPECT_NE(host.output.find(line), std::string::npos) << line << "\n" << host.output;
+    EXPECT_TRUE(outputHas(host.output, line));
   const auto bad = tarvik::test::run(tarvik::test::binDir() / "mchost", {"--no-addin"}, std::chrono::seconds(60), {},
                                      "view-event click 1\n");
   // A click with a single coordinate is rejected with a usage hint.
-  EXPECT_EQ(bad.exitCode, 1) << bad.output;
-  EXPECT_NE(bad.output.find("expected click X Y or key CODE"), std::string::npos) << bad.output;
-}
+  EXPECT_TRUE(exitedWith(bad, 1));
+  EXPECT_TRUE(outputHas(bad.output, "expected click X Y or key CODE"));
+}
